Scripts know a viewer's current preset only by its number, through viewType, but can reach the preset record only by field name. For CreateRoleCameraViewer they must turn 4 into "args5". For FashionCameraViewer they need their own table from numbers to names such as weaponArgs, which can drift from ours.

Please let scripts read and replace a preset record by view type on both viewers, as viewer:GetArgs(type) and viewer:SetArgs(type, args). For a number outside ViewTypes, GetArgs should give nil, and SetArgs should change nothing and return false; otherwise SetArgs returns true. The existing fields and methods must keep working.

Both registrars already give the scripts a number for the current preset. viewType is a read-only property, and Transition, Set and Reset take plain ints. The preset records themselves, however, are separate members with their own names, and in the bindings the only link between the two is the rule in the comments: VT1 (0) picks args1 and VT9 (8) picks args9, while Suit (0) picks suitArgs and Weapon (5) picks weaponArgs. A script that holds a number and wants the matching record has to repeat that rule itself.

For CreateRoleCameraViewer the repetition is a string built with an offset of one, because the numbers start at 0 and the field names at 1. For FashionCameraViewer the names contain no number at all, so a script needs a lookup table. Both copies would go wrong quietly if the order ever changed. The knowledge belongs beside the enum, so I want GetArgs and SetArgs on both viewers, taking the same int that Transition takes.

The obvious candidate for reuse is PresetOf, which already maps a type to a preset. It is protected in both viewers, though, and it returns a pointer to a const PresetArgs. That would serve neither a script that wants to adjust the record nor one that wants to replace it. Opening it up would also mean changing the viewer headers, while this need is purely about what the scripts can reach. Pointers to the public shared_ptr members give me both reading and writing from the binding side.

I therefore keep one list of member pointers per registrar and two small templates, ArgsGetter and ArgsSetter, that turn such a list into callables for Method. The builder accepts lambdas whose first parameter is the object, and it already stores capturing lambdas for its own Field accessors, so capturing the list by value is safe after the registrar returns. The templates take the viewer type as a parameter, so the range check is written once for each operation and both viewers behave alike.

The price is a second place that knows the order, next to PresetOf. I accept it, but the comments must say so, because the present one speaks only of one side and the other. The length at least can be checked by the compiler. The registrars let std::array deduce its size from the initializer, and the templates demand exactly kViewTypeCount entries, which is 9 for one viewer and 6 for the other. A forgotten entry is then a compile error instead of a null member pointer. A swapped pair would still compile, so the order is what a test has to guard.

As an example, take a CreateRoleCameraViewer whose viewType is 4. At present the script has to add one and index the viewer with "args5". With the new method, viewer:GetArgs(viewer.viewType) reads entry 4 of the list, which is args5. On a FashionCameraViewer, GetArgs(5) gives weaponArgs, where today the script must know that name beforehand. GetArgs hands out the same shared record that the field holds, so setting size on the result changes the viewer's preset and not a copy.

The limits need care, since the int comes straight from a script. Both callables reject a type below 0 or at kViewTypeCount and above before they touch the list. On CreateRoleCameraViewer, GetArgs(-1) and GetArgs(9) therefore return a null shared_ptr, and SetArgs(9, args) returns false and leaves all nine fields alone. A null result matches the contract of PresetOf, which also answers null outside the enumeration or for an empty field. I prefer the bool from SetArgs to silence, because a script that gets the offset wrong can then notice it.

SetArgs takes its record as a shared_ptr by value, the same form that the builder's Field setter uses for these members, so conversion should treat both routes alike. Each viewer keeps its own Args type, and the setter's parameter follows it. A record made for one viewer is thus not a valid argument for the other. SetArgs does not start a glide or jump; it stores the record exactly as assigning the field does. A viewer at rest forces its current preset every frame, so a replaced current preset should show at the next Update.

A test should go through every number of both enumerations and compare GetArgs with the named field, which pins the order of both lists. It should also replace a record through SetArgs, read it back through the field and check the true result. The numbers just outside the range, -1 with 9 or 6, should give nil and false with the fields unchanged. Transition, Set, Reset and ResetParams keep their registrations, so existing scripts need no change.

@@ -1,5 +1,9 @@
 // Script surface of the two preset viewers and their preset records.
 #include "camera/viewers/bindings.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "camera/viewers/create_role_camera_viewer.h"
 #include "camera/viewers/fashion_camera_viewer.h"
@@ -22,13 +26,42 @@
         .Field("euler", &A::euler);
 }
 
+// The preset fields of a viewer, indexed by its ViewTypes numbers. The registrars let the compiler
+// count their lists, so a list that misses a view type does not convert to this and is refused.
+template <class V>
+using ArgsFields = std::array<std::shared_ptr<typename V::Args> V::*, V::kViewTypeCount>;
+
+// GetArgs(type): the viewer's own record for a view type, not a copy; null outside the
+// enumeration or for an empty field.
+template <class V>
+auto ArgsGetter(const ArgsFields<V>& fields) {
+    return [fields](const V& self, int type) -> std::shared_ptr<typename V::Args> {
+        if (type < 0 || type >= V::kViewTypeCount) return nullptr;
+        return self.*fields[type];
+    };
+}
+
+// SetArgs(type, args): replaces the record like an assignment to its field; false, with nothing
+// changed, outside the enumeration.
+template <class V>
+auto ArgsSetter(const ArgsFields<V>& fields) {
+    return [fields](V& self, int type, std::shared_ptr<typename V::Args> args) -> bool {
+        if (type < 0 || type >= V::kViewTypeCount) return false;
+        self.*fields[type] = std::move(args);
+        return true;
+    };
+}
+
 }  // namespace
 
 void RegisterCreateRoleCameraViewer(script::Env& env) {
     using V = CreateRoleCameraViewer;
     script::AllowAddComponent<V>();
-    // The enum numbers are the indexes CreateRoleCameraViewer::PresetOf uses, so VT1 (0) picks
-    // args1 and VT9 (8) picks args9; a change to one side needs the same change to the other. The
+    // The preset fields in ViewTypes order, for GetArgs and SetArgs.
+    const std::array fields = {&V::args1, &V::args2, &V::args3, &V::args4, &V::args5,
+                               &V::args6, &V::args7, &V::args8, &V::args9};
+    // The enum numbers are the indexes of the list above and of CreateRoleCameraViewer::PresetOf, so
+    // VT1 (0) picks args1 and VT9 (8) picks args9; a change to one needs the same in the others. The
     // methods take plain ints. viewType is bound to its getter alone; scripts change it through
     // Transition, which glides, or Set, which jumps.
     script::Class<V>(env, "CreateRoleCameraViewer")
@@ -48,7 +81,9 @@
         .Property("viewType", &V::viewType)
         .Method("Transition", &V::Transition)
         .Method("Set", &V::Set)
-        .Method("ResetParams", &V::ResetParams);
+        .Method("ResetParams", &V::ResetParams)
+        .Method("GetArgs", ArgsGetter<V>(fields))
+        .Method("SetArgs", ArgsSetter<V>(fields));
 }
 
 void RegisterCreateRoleCameraViewerArgs(script::Env& env) {
@@ -59,9 +94,12 @@
 void RegisterFashionCameraViewer(script::Env& env) {
     using V = FashionCameraViewer;
     script::AllowAddComponent<V>();
-    // The numbers follow the order of the array in FashionCameraViewer::PresetOf: Suit (0) picks
-    // suitArgs, Weapon (5) picks weaponArgs. Here the immediate jump is called Reset, and it also
-    // straightens the model's children.
+    // The preset fields in ViewTypes order, for GetArgs and SetArgs.
+    const std::array fields = {&V::suitArgs, &V::headwearArgs, &V::hairArgs,
+                               &V::bodyArgs, &V::backArgs, &V::weaponArgs};
+    // The numbers follow the order of the list above and of the array in
+    // FashionCameraViewer::PresetOf: Suit (0) picks suitArgs, Weapon (5) picks weaponArgs. Here the
+    // immediate jump is called Reset, and it also straightens the model's children.
     script::Class<V>(env, "FashionCameraViewer")
         .Base<engine::LiveComponent>()
         .Enum("ViewTypes", {{"Suit", 0}, {"Headwear", 1}, {"Hair", 2}, {"Body", 3}, {"Back", 4}, {"Weapon", 5}})
@@ -74,7 +112,9 @@
         .Field("weaponArgs", &V::weaponArgs)
         .Property("viewType", &V::viewType)
         .Method("Transition", &V::Transition)
-        .Method("Reset", &V::Reset);
+        .Method("Reset", &V::Reset)
+        .Method("GetArgs", ArgsGetter<V>(fields))
+        .Method("SetArgs", ArgsSetter<V>(fields));
 }
 
 void RegisterFashionCameraViewerArgs(script::Env& env) {
